The picking list tests say little about lists made by delivery day. The check on a delivery day's orders would also pass if no orders came back, and no printed page or saved workbook for a delivery day is checked through the application state. Pin down which orders a delivery day selects, and what its exported page and workbook hold, so that warehouse lists by delivery can be trusted.

For a delivery day, the present check walks over ordersOn(records, tuesday, true) and verifies that each order has a delivery value. That catches an order without a delivery day slipping in, but nothing else. If ordersOn returned an empty list, the loop body would never run and the test would pass. It would also pass if the function returned an order due on another day, because that order has a delivery value too. The sent-day checks just above are stronger, since they compare individual positions with the source records.

The export side has a similar gap. The workbook export before the folder check passes monday and false, so it follows the day sent. The state header says that exportPickList takes byDelivery and that print saves an HTML page, and pickHtml takes the order and customer counts separately from the lines. The state therefore probably works those counts out from the stored records. A mistake there would give a page whose lines are right but whose heading or counts belong to the day sent, and the present lines would not notice.

I keep the has_value loop and add exact comparisons around it. Tuesday must give two orders, records[0] and records[3], in that sequence, and Monday must give records[4] alone. That last order is useful because it is sent on Tuesday and due on Monday, so confusing the two dates shows up at once. With an empty result for Tuesday, the present loop passes, while the new size comparison fails with 0 against 2. I check each size before indexing, because QCOMPARE leaves the function on failure and so keeps the subscripts in range.

For the export I reuse the state and the recording desktop in the same test, because a separate test would have to repeat the storage set-up and the written records. Tuesday suits this well: one order is sent on it and two are due. The page must therefore carry the delivery heading for 04/03/2025 and report 2 orders, 2 customers and 3 items. Counting by the day sent would give 1 order and 1 customer, and the text comparison would fail. The S100 line has 12 pieces, which at the catalogue's 6 per box must appear as 2 boxes.

The place matters too. These exports run after settings.outDir has been changed, so the page must still go to the temporary folder while the workbook goes to the new export folder. Three saves are already recorded at that point, so the page is saved[3] and the workbook saved[4], and the earlier positions keep their meaning. The sharing checks that follow read desktop->shared, which saving does not touch. For the workbook I compare the returned path and its three data rows; it has no heading or counts to check. The expected values all follow from the fixed records and the test catalogue, so the program itself needs no change.

@@ -164,8 +164,17 @@
         QCOMPARE(sent[1], records[1]);
         QCOMPARE(sent[3], records[3]);
         // Orders without a delivery day are in no delivery-day list.
-        for (const OrderStat &stat : ordersOn(records, tuesday, true))
+        const QList<OrderStat> due = ordersOn(records, tuesday, true);
+        // The loop alone would also pass on an empty list, so the orders themselves are compared.
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due[0], records[0]);
+        QCOMPARE(due[1], records[3]);
+        for (const OrderStat &stat : due)
             QVERIFY(stat.delivery.has_value());
+        // Sent on Tuesday but due on Monday: the delivery day alone decides.
+        const QList<OrderStat> dueMonday = ordersOn(records, monday, true);
+        QCOMPARE(dueMonday.size(), 1);
+        QCOMPARE(dueMonday[0], records[4]);
     }
 
     void formatsQuantities_data()
@@ -354,6 +363,24 @@
         syncAwait(state.exportPickList(monday, lines, PickListExport::excel, false));
         QCOMPARE(desktop->saved[2].folder, root.filePath(u"out"_s));
 
+        // By delivery day the heading and the counts must follow that day too: two orders are due
+        // on Tuesday, while only one was sent on it.
+        const QList<PickLine> dueLines = pickList(week(), tuesday, true);
+        const std::optional<QString> duePage =
+            syncAwait(state.exportPickList(tuesday, dueLines, PickListExport::print, true));
+        // The page stays in the temporary folder although the export folder has changed.
+        QCOMPARE(duePage.value_or(QString()), temp + u"/Λίστα συλλογής 04-03-2025.html"_s);
+        QCOMPARE(desktop->saved.size(), 4);
+        const QString dueHtml = QString::fromUtf8(desktop->saved[3].bytes);
+        QVERIFY(dueHtml.contains(u"<h1>Λίστα συλλογής · παράδοση 04/03/2025</h1>"_s));
+        QVERIFY(dueHtml.contains(u" · 2 παραγγελίες · 2 πελάτες · 3 είδη"_s));
+        // S100: 12 pieces at the catalogue's 6 per box.
+        QVERIFY(dueHtml.contains(u"<td class=\"num\">2</td><td class=\"num\">12</td>"_s));
+        const std::optional<QString> dueBook =
+            syncAwait(state.exportPickList(tuesday, dueLines, PickListExport::excel, true));
+        QCOMPARE(dueBook.value_or(QString()), root.filePath(u"out"_s) + u"/Λίστα συλλογής 04-03-2025.xlsx"_s);
+        QCOMPARE(platform::readXlsx(desktop->saved[4].bytes).rows.size(), 3);
+
         // Sharing leaves no saved path to report, so the result is empty, and the workbook goes to
         // the hand-off folder instead of the export folder.
         QCOMPARE(syncAwait(state.exportPickList(monday, lines, PickListExport::share, true)), std::nullopt);
